When a test gives with() a path that does not fit the JSON value, the mistake stays hidden. A misspelt key in the middle of the path creates a new branch, a step into a null or a text turns it into an object, and an array position that does not exist is used anyway. The test then judges a document nobody meant to build. Such a path should fail at once, with a message that gives the whole path, the place where it stops fitting and what is found there. Paths that fit, and adding an absent member at the last step, must work as before.

The function with() takes a JSON value, a path and a replacement, and rebuilds the value with the replacement at the end of the path. It recurses one step at a time: an int step goes through root.toArray(), a string step goes through root.toObject(), and the rest of the path is passed on with path.subspan(1). At no step does it check that the value is of the type the step needs.

That matters because of how Qt's conversions behave. QJsonValue::toArray() and toObject() do not fail on a value of another type; they return an empty array or an empty object. So a step that has nothing to stand on is handled as if it stood on an empty container, and the recursion carries on building from there.

Take the root {"chores": {"count": 2}} and the path chore.count, with the last letter of the first key missing, and the replacement 5. Today object[key] finds nothing under chore, the next level turns that into an empty object, and the result is {"chore": {"count": 5}, "chores": {"count": 2}}. The count that the test means to break is still 2, and a stray branch sits beside it. If the decoder ignores unknown members, which it probably does, the test sees a healthy briefing and blames the decoder.

A null in the way is just as quiet. With the root {"nextEvent": null} and the path nextEvent.title, the present code gives {"nextEvent": {"title": ...}}, so a null has become an object without anybody asking for it. An array position is worse. The non-const operator[] of QJsonArray requires a valid index, and Qt only asserts this, so a build with assertions stops without naming the path and a build without them goes on with an access that has no defined meaning.

I want each of these to stop with an exception whose message explains the mistake. An exception suits this better than qFatal() or Q_ASSERT. qFatal() ends the whole process, so one mistyped path would take the other tests down with it, and Q_ASSERT disappears in release builds. The tests use EXPECT_EQ in the GoogleTest style, and GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its what() text. std::invalid_argument is the natural type, because the caller has passed a path that does not match the value.

Returning an undefined value instead would be a poor choice. The callers hand the result straight to decode() or toBytes(), so an undefined value would reach the decoder as an odd document, and the failure would again appear far from its cause.

The message needs more than the present recursion has at hand. After a few calls of path.subspan(1), the function only knows the tail of the path and could not say where that tail begins. I therefore move the recursion into replaceAt(), which receives the whole path and a depth, where depth is the number of steps already taken. with() keeps its signature and calls replaceAt() with depth 0. The place where the path stops fitting is then simply the first depth steps, and toText() can write it in the notation the decoder's errors use.

Three small helpers build the message. describe() puts the type of a QJsonValue into words, placeAt() names the value reached after depth steps and says "the root" when depth is 0, since toText() would give an empty string there, and failAt() joins the parts and throws. With them the misspelt key gives "cannot follow the path chore.count: the root has no member chore among [chores]". The null gives "cannot follow the path nextEvent.title: nextEvent is null, not an object".

For a key that is not found I include the names of the members that do exist. A wrong key is most often a typing mistake, and seeing chore next to [chores] settles it without opening the fixture. The square brackets keep the sentence readable when the object is empty, because the list then shows as []. The key and the names go through a single multi-argument arg() call, so a percent sign in a key cannot be mistaken for a placeholder.

The array branch gets two checks. The first requires isArray(), so an int step into an object or a text is reported as such. The second requires an index of at least 0 and below array.size(). If chores.top holds one item, the path chores.top[1].id gives "cannot follow the path chores.top[1].id: chores.top has size 1 and no index 1". This is a mistake that is easy to make here, because allFields() walks the second item of each list and so depends on a fixture that has two.

The last step of a path needs more care. Replacing a member that is absent adds it today, and this is a sensible use: a test may want to place an unknown member into a briefing. The check for an absent key therefore applies only to steps before the last one. For the root {} with the path extra and the replacement 1, the result is still {"extra": 1}. It also means that an undefined replacement for an absent last member still changes nothing, which agrees with the promise that the member is not there afterwards.

An empty path still returns the replacement, since depth equals path.size() straight away. The handling of an undefined replacement is not touched either, because the assignments through array[*index] and object[key] stay as they are for steps that fit. The copying on the way down stays too, so the value passed to with() is never modified, even when an exception leaves the recursion half way.

One use deserves a second look. A test breaks fields one after another in the same value by assigning the result of with() back to root, each time putting an empty array at a field's path, and it expects the decoder to name the field just broken. Since faults are looked for in the order of allFields(), that loop probably runs backwards. Children are then replaced before their parents, and every parent on the way is still intact when it is needed. Forwards it would already fail its own expectation, so the stricter checks should not disturb it.

A test should pin down each refusal with its exact message: the unknown key in the middle, the null in the way, a text where an array is needed, and an index equal to the array's size as well as a negative one. Beside these it should hold the cases that must go on working, namely the empty path, a new member at the last step, and a replacement deep inside a list that leaves its neighbours alone. Besides the implementation, the comment at the top of the source needs a sentence about the exception, because someone writing a test should know that a bad path does not pass silently.

@@ -3,11 +3,17 @@
  * required, and flattens that tree into a list of fields with their paths. The tests pair that
  * list with with(), which rebuilds a JSON value with one member replaced or removed, to break one
  * field at a time, and with toText(), which writes a path the way the decoder's errors name it.
+ * A path that does not fit the value makes with() throw std::invalid_argument, so that a mistake
+ * in a test's path is not taken for a fault of the decoder.
  */
 #include "support/BriefingFields.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +115,44 @@
     }
 }
 
+/// A path as with() is given it.
+using Steps = std::span<const Path::value_type>;
+
+/// What `value` is, in the words of a message.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+/// The place that the first `depth` steps of `path` lead to, in the words of a message.
+QString placeAt(Steps path, std::size_t depth) {
+    const Steps taken = path.first(depth);
+    return taken.empty() ? u"the root"_s : toText(Path(taken.begin(), taken.end()));
+}
+
+/// Reports that `path` cannot be followed past its first `depth` steps; `fault` says what is wrong
+/// with the value found there.
+[[noreturn]] void failAt(Steps path, std::size_t depth, const QString& fault) {
+    const QString message = u"cannot follow the path %1: %2 %3"_s.arg(
+        placeAt(path, path.size()), placeAt(path, depth), fault);
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 std::vector<Field> allFields() {
@@ -118,22 +162,47 @@
     return fields;
 }
 
+namespace {
+
+/// `value` with `replacement` at the end of `path`, whose first `depth` steps have led to `value`.
+/// The whole path is handed down so that a message can name it.
+QJsonValue replaceAt(
+    const QJsonValue& value, Steps path, std::size_t depth, const QJsonValue& replacement) {
+    // The value is copied down the path and reassembled on the way back, so the root that with()
+    // is given is left unchanged.
+    if (depth == path.size())
+        return replacement;
+    // An int step indexes an array and a string step names an object member.
+    // Qt turns a value of any other type into an empty array or object, so the type is checked
+    // before the conversion.
+    if (const int* index = std::get_if<int>(&path[depth])) {
+        if (!value.isArray())
+            failAt(path, depth, u"is %1, not an array"_s.arg(describe(value)));
+        QJsonArray array = value.toArray();
+        if (*index < 0 || *index >= array.size())
+            failAt(path, depth, u"has size %1 and no index %2"_s.arg(array.size()).arg(*index));
+        array[*index] = replaceAt(array[*index], path, depth + 1, replacement);
+        return array;
+    }
+    if (!value.isObject())
+        failAt(path, depth, u"is %1, not an object"_s.arg(describe(value)));
+    QJsonObject object = value.toObject();
+    const QString key = std::get<QString>(path[depth]);
+    // Only the last step may name an absent member, which the replacement then adds.
+    const bool isLast = depth + 1 == path.size();
+    if (!isLast && !object.contains(key)) {
+        const QString members = object.keys().join(u", "_s);
+        failAt(path, depth, u"has no member %1 among [%2]"_s.arg(key, members));
+    }
+    object[key] = replaceAt(object[key], path, depth + 1, replacement);
+    return object;
+}
+
+} // namespace
+
 QJsonValue with(
     const QJsonValue& root, std::span<const Path::value_type> path, const QJsonValue& replacement) {
-    // The value is copied down the path and reassembled on the way back, so root itself is left
-    // unchanged.
-    if (path.empty())
-        return replacement;
-    // An int step indexes an array and a string step names an object member.
-    if (const int* index = std::get_if<int>(&path[0])) {
-        QJsonArray array = root.toArray();
-        array[*index] = with(array[*index], path.subspan(1), replacement);
-        return array;
-    }
-    QJsonObject object = root.toObject();
-    const QString key = std::get<QString>(path[0]);
-    object[key] = with(object[key], path.subspan(1), replacement);
-    return object;
+    return replaceAt(root, path, 0, replacement);
 }
 
 QString toText(const Path& path) {
